Make interrupted AVI recordings usable. Today the header sizes and frame counts stay at 0 until a part or the file is finished, and the OpenDML super index is written only at the very end. If the process dies or power is lost mid-recording, the frames are on disk but the headers say the file is empty, even when many OpenDML parts are already complete.

While recording runs, the headers should regularly be brought up to date, and completed OpenDML parts should be listed as soon as they end. Normally finished files must come out unchanged.

The recorder streams frames straight to the file and treats the headers as something to settle later. The comment at the top says so: sizes and counts start at 0 and are patched when a part or the file is finished. That works as long as finishing happens. If the process is killed, a machine loses power, or something aborts between two `AddFrame` calls, the pixel data is probably on disk, but the fields describing it are still 0.

In the classic layout, `AddFrame` only adds `chunk` to `riffSize_` and `moviSize_` in memory. The matching file fields are written in `FinishFile`, and the frame counts in `FinishHeaders`. So a classic recording that never reaches `FinishFile` has a RIFF size of 0, a movi size of 0 and no frames, however long it ran.

OpenDML is the more painful case, because it exists for long recordings. `ClosePart` already patches the RIFF and movi sizes of the part it ends, and it pushes the part's `indexOffset`, index size and frame count into `parts_`. That entry stays in memory, though. `BeginOpenDml` fills the `indx` chunk with zero bytes, and `FinishOpenDml` alone replaces them, together with the count in `dmlh`. Hours of closed parts, each with a good standard index, are therefore unreachable through the headers if the last step never runs.

The remedy is to write what is already known at the moment it becomes known. There are two natural moments. The first is the end of a part, when everything about that part is final. The second is a fixed interval while frames arrive, because a classic file has no part boundary before its end, and even the first OpenDML part can run for a long time before it closes.

For the end of a part, `ClosePart` should write the super index, the frame counts and the `dmlh` count right after it records the part. It can rewrite the whole super index each time instead of appending one entry. An entry costs 16 bytes, so this is a small write beside a part full of uncompressed frames, and the `JUNK` chunk has to move behind the last used entry anyway. `FinishOpenDml` then no longer needs to build the super index: every part it keeps has gone through `ClosePart`. If it drops a part that was opened but never received a frame, that part was never listed, so the super index is already right.

The code that lays out the super index is needed in two places: at each close, and in `BeginOpenDml`, which can now write a proper super index with no entries instead of zeros. I move it into a helper in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `PartEntry` is private to the recorder, so the helper is a template that deduces the part type from the vector and never has to name it.

Take an OpenDML file with room for 5 entries. At present the space after the `indx` chunk header is 24 + 16 × 5 = 104 zero bytes until the end. With the change it starts as an `indx` chunk of 24 bytes followed by a `JUNK` chunk of 72 bytes, which fills the same space. Suppose two parts of 1000 frames each have closed and the process dies in the third. Today the super index and `dmlh` are still zero. Afterwards the super index has two entries and a `JUNK` chunk of 40 bytes, the main header counts the first part's 1000 frames, and the stream length and `dmlh` say 2000.

For the interval I choose 30 frames, which is about one second at the nominal rate. A checkpoint is a handful of 4-byte writes and seeks, which is little beside thirty uncompressed frames. Patching after every frame would bring the loss down to almost nothing, but it would add seeks to every frame on the capture path for less than a second of video. In the classic layout, the checkpoint patches both sizes and both frame counts. With 640 by 480 frames, a chunk is 921608 bytes. If the recording dies after 45 frames, the movi size and frame counts are 0 today. With the change the headers describe 30 frames, so the movi size covers 27648240 bytes of chunks and the last 15 frames lie past the declared end.

I considered writing a provisional `idx1` at each checkpoint and decided against it. The next frame would overwrite it, and between checkpoints the declared RIFF size would cover a half-replaced index. Ending the RIFF part and the movi list at the last complete chunk is always consistent, and a reader without an index can walk the `00db` chunks. The cost is that an interrupted classic file has no index, so tools have to rebuild one before they can seek quickly.

The counts need care in later OpenDML parts. Within the first part the super index is empty, so a reader has to walk the movi list in any case, and patching the running total is useful. Once a part has closed, readers will trust the super index. If the stream length then included frames of the open part, it would promise frames that no index lists. So a checkpoint in a later part patches only that part's own sizes, and the counts move on when `ClosePart` lists the part. A repair tool can still find the open part's frames through its sizes.

The rate must stay out of the checkpoints. `rate` holds 30 before `BeginFile` and measured hundredths only before `FinishFile`, so computing `100000000u / measured` from it halfway through would give 3333333 microseconds per frame instead of something near 33333. An interrupted file therefore keeps the nominal timing from `BeginFile`, and `FinishHeaders` remains the only place that writes the measured timing.

The order of the writes matters when the process can stop at any point. Frame data goes out before the sizes that cover it, and in `ClosePart` the part's indexes go out before the super index that points at them. Within the sizes, the RIFF field comes first, so a growing movi list does not outgrow its enclosing part. How much survives a power failure also depends on when the system flushes its buffers, which this class does not control. A killed process is the case where the benefit is most certain.

`AddFrame` writes at the current file position, so each checkpoint must seek back to the end of the last complete chunk. If a checkpoint write fails, the frame itself is still complete and in the index, so returning `kStatusOk` for it stays correct. The output file keeps its failed state, which makes the next `AddFrame` return `kStatusWriteFailed`, and `FinishFile` reports it if no further frame comes. I expect a failed seek to set that state too; this should be checked in the output file's implementation, because a silent failure would let a frame land on the headers.

Finished files should match today's byte for byte: all checkpointed fields are written again with final values or already hold them, and the `JUNK` headers left in the super index are overwritten by the entries that follow. Tests should pin that down, and should also copy the file while recording is under way. After 30 classic frames the copy should show sizes ending at the last chunk and 30 frames; after 29 it should still show zeros. An OpenDML copy taken after the first part closes should have one super index entry, and a copy taken 30 frames into the second part should show that part's sizes with unchanged counts. A further case should add frames after a checkpoint and compare their pixels, which proves that the position is restored.

@@ -2,7 +2,10 @@
 // 00db chunks }, idx1 }. OpenDML: RIFF "AVI " { LIST hdrl { avih, LIST strl { strh, strf, indx,
 // JUNK }, LIST odml { dmlh } }, LIST movi { 00db chunks, ix00 }, idx1 }, then RIFF "AVIX" { LIST
 // movi { 00db chunks, ix00 } } for each further part. Sizes and counts start at 0 and are patched
-// when a part or the file is finished.
+// while frames arrive, so that a recording cut short still opens up to its last checkpoint: every
+// kCheckpointFrames frames the sizes of the part being written (and the frame counts, as long as
+// no part is closed), and when an OpenDML part closes its final sizes, the super index and the
+// counts. Finishing the file adds the last index and the measured rate.
 #include "imaging/avi_recorder.h"
 
 #include <bit>
@@ -50,6 +53,9 @@
 constexpr uint64_t kPlannedMarginNumerator = 5;
 constexpr uint64_t kPlannedMarginDenominator = 4;
 constexpr uint64_t kPlannedExtraFrames = 2;
+// Frames of a part between two checkpoints of its headers: about a second at the nominal rate, so
+// an interrupted recording loses little and the extra seeks stay rare.
+constexpr size_t kCheckpointFrames = 30;
 
 // Little-endian fields into a byte buffer.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -77,6 +83,52 @@
   PutCode(out, code);
   Put32(out, bytes);
   PutBytes(out, data, bytes);
+}
+// The super index listing `parts`, and the header of a JUNK chunk over the entries of the
+// `reserved` ones it does not use. A template because the recorder's part type is private.
+template <typename Part>
+void PutSuperIndex(std::vector<uint8_t>& out, const std::vector<Part>& parts, uint32_t reserved) {
+  const uint32_t used = static_cast<uint32_t>(parts.size());
+  PutCode(out, "indx");
+  Put32(out, kSuperIndexHeader + kSuperIndexEntry * used);
+  Put16(out, kSuperIndexEntry / 4);
+  out.push_back(0);
+  out.push_back(kIndexOfIndexes);
+  Put32(out, used);
+  PutCode(out, "00db");
+  for (int i = 0; i < 3; ++i) Put32(out, 0);
+  for (const Part& part : parts) {
+    Put64(out, part.indexOffset);
+    Put32(out, part.indexSize);
+    Put32(out, part.frames);
+  }
+  if (used < reserved) {
+    PutCode(out, "JUNK");
+    Put32(out, kSuperIndexEntry * (reserved - used) - kChunkHeader);
+  }
+}
+
+// Patches of headers already in the file. Each leaves the file position behind the field it
+// wrote: the caller seeks back before the next frame.
+void PatchU32(OutputFile& file, uint64_t offset, uint32_t value) {
+  file.Seek(offset);
+  file.WriteU32(value);
+}
+// The RIFF size of the part at `partStart` and the size of its movi list, whose code lies at
+// `moviCode`. The RIFF size goes first: the list never reaches past its part.
+void PatchPartSizes(OutputFile& file, uint64_t partStart, uint64_t moviCode, uint64_t moviEnd,
+                    uint64_t partEnd) {
+  PatchU32(file, partStart + kRiffSizeOffset, static_cast<uint32_t>(partEnd - partStart - 8));
+  PatchU32(file, moviCode - 4, static_cast<uint32_t>(moviEnd - moviCode));
+}
+// The main header's frame count and the stream's length.
+void PatchFrameCounts(OutputFile& file, uint32_t mainFrames, uint32_t streamFrames) {
+  PatchU32(file, kTotalFramesOffset, mainFrames);
+  PatchU32(file, kLengthOffset, streamFrames);
+}
+// True when the part that now holds `frames` frames is due for a checkpoint.
+bool CheckpointDue(size_t frames) {
+  return frames % kCheckpointFrames == 0;
 }
 
 }  // namespace
@@ -206,6 +258,15 @@
   }
   riffSize_ += chunk;
   moviSize_ += chunk;
+  if (CheckpointDue(frameIndex_.size())) {
+    // The part ends with its last chunk for now: idx1 follows only when the file is finished. A
+    // failed patch leaves the file failed, which the next call reports; this frame is complete.
+    const uint64_t end = kFirstChunkOffset - 4 + moviSize_;
+    const uint32_t frames = static_cast<uint32_t>(frameIndex_.size());
+    PatchPartSizes(file_, 0, moviSizeOffset_ + 4, end, end);
+    PatchFrameCounts(file_, frames, frames);
+    file_.Seek(end);
+  }
   return kStatusOk;
 }
 
@@ -225,22 +286,16 @@
   file_.TruncateHere();
   riffSize_ += kChunkHeader + uint64_t{frames} * kIndexEntryBytes;
 
-  file_.Seek(kRiffSizeOffset);
-  file_.WriteU32(static_cast<uint32_t>(riffSize_));
-  file_.Seek(moviSizeOffset_);
-  file_.WriteU32(static_cast<uint32_t>(moviSize_));
+  const uint64_t moviCode = moviSizeOffset_ + 4;
+  PatchPartSizes(file_, 0, moviCode, moviCode + moviSize_, 8 + riffSize_);
   return FinishHeaders(frames, frames, measured);
 }
 
 Status AviRecorder::FinishHeaders(uint32_t totalFrames, uint32_t length, uint32_t measured) {
-  file_.Seek(kTotalFramesOffset);
-  file_.WriteU32(totalFrames);
-  file_.Seek(kLengthOffset);
-  file_.WriteU32(length);
-  file_.Seek(kMicroSecPerFrameOffset);
-  file_.WriteU32(100000000u / measured);
-  file_.Seek(kScaleOffset);
-  file_.WriteU32(1000000000u / measured);
+  PatchFrameCounts(file_, totalFrames, length);
+  // Only here: before the recording ends `rate` is not a measured one.
+  PatchU32(file_, kMicroSecPerFrameOffset, 100000000u / measured);
+  PatchU32(file_, kScaleOffset, 1000000000u / measured);
   return file_.Close() ? kStatusOk : kStatusWriteFailed;
 }
 
@@ -272,11 +327,10 @@
                              (kChunkHeader + strlBytes) + (kChunkHeader + odmlBytes);
   std::vector<uint8_t> header;
   AppendHeaders(header, hdrlBytes, strlBytes);
-  // The super index's room, filled in when the file is finished.
+  // The super index, still without entries, and the room for them: each part closed adds its own.
   superIndexOffset_ = header.size();
-  PutCode(header, "indx");
-  Put32(header, superIndexBytes);
-  header.resize(header.size() + superIndexBytes, 0);
+  PutSuperIndex(header, parts_, partsReserved);
+  header.resize(static_cast<size_t>(superIndexOffset_) + kChunkHeader + superIndexBytes, 0);
   PutCode(header, "LIST");
   Put32(header, odmlBytes);
   PutCode(header, "odml");
@@ -324,6 +378,16 @@
   }
   position_ += chunk;
   ++totalFrames_;
+  if (CheckpointDue(partChunks_.size())) {
+    // The part ends with its last chunk for now: its indexes follow when it is closed.
+    PatchPartSizes(file_, partStart_, moviCode_, position_, position_);
+    if (parts_.empty()) {
+      // Later the counts keep to the closed parts, the ones the super index lists.
+      PatchFrameCounts(file_, totalFrames_, totalFrames_);
+      PatchU32(file_, dmlhOffset_, totalFrames_);
+    }
+    file_.Seek(position_);
+  }
   return kStatusOk;
 }
 
@@ -365,13 +429,19 @@
   file_.Seek(position_);
   file_.Write(tail.data(), tail.size());
   position_ += tail.size();
-  file_.Seek(partStart_ + 4);
-  file_.WriteU32(static_cast<uint32_t>(position_ - partStart_ - 8));
-  file_.Seek(moviCode_ - 4);
-  file_.WriteU32(static_cast<uint32_t>(moviEnd - moviCode_));
-  file_.Seek(position_);
+  PatchPartSizes(file_, partStart_, moviCode_, moviEnd, position_);
   parts_.push_back({indexOffset, kChunkHeader + indexBytes, frames});
   partChunks_.clear();
+  // The file's headers list the part from now on, whether or not the file is ever finished. The
+  // main header counts the first part's frames, as classic readers see them; the stream header
+  // and dmlh all of them.
+  std::vector<uint8_t> index;
+  PutSuperIndex(index, parts_, partsReserved_);
+  file_.Seek(superIndexOffset_);
+  file_.Write(index.data(), index.size());
+  PatchFrameCounts(file_, firstPartFrames_, totalFrames_);
+  PatchU32(file_, dmlhOffset_, totalFrames_);
+  file_.Seek(position_);
 }
 
 void AviRecorder::OpenNextPart() {
@@ -398,36 +468,9 @@
   }
   file_.TruncateHere();
   const uint32_t measured = rate != 0 ? rate : kNominalRate;
-  uint32_t frames = 0;
-  for (const PartEntry& part : parts_) frames += part.frames;
-
-  // The super index, and a JUNK chunk over the room it does not use.
-  std::vector<uint8_t> index;
-  const uint32_t used = static_cast<uint32_t>(parts_.size());
-  PutCode(index, "indx");
-  Put32(index, kSuperIndexHeader + kSuperIndexEntry * used);
-  Put16(index, kSuperIndexEntry / 4);
-  index.push_back(0);
-  index.push_back(kIndexOfIndexes);
-  Put32(index, used);
-  PutCode(index, "00db");
-  for (int i = 0; i < 3; ++i) Put32(index, 0);
-  for (const PartEntry& part : parts_) {
-    Put64(index, part.indexOffset);
-    Put32(index, part.indexSize);
-    Put32(index, part.frames);
-  }
-  if (used < partsReserved_) {
-    PutCode(index, "JUNK");
-    Put32(index, kSuperIndexEntry * (partsReserved_ - used) - kChunkHeader);
-  }
-  file_.Seek(superIndexOffset_);
-  file_.Write(index.data(), index.size());
-  file_.Seek(dmlhOffset_);
-  file_.WriteU32(frames);
-  // The main header counts the first part's frames, as classic readers see them; the stream
-  // header all of them.
-  return FinishHeaders(firstPartFrames_, frames, measured);
+  // ClosePart has listed every part that stays in the super index and counted its frames in
+  // dmlh: only the rate is missing.
+  return FinishHeaders(firstPartFrames_, totalFrames_, measured);
 }
 
 }  // namespace zelcnv::imaging
